When an older agent reports that it converted a backup, getBackupConversion takes whatever level the agent sent. A level that KelBkpLevel does not name, such as 0, still returns success, and the job would start at a meaningless level. Such an answer should count as a failed question, with an error recorded and the caller's level left alone. A KelSQLBackupConversions question that fails should also report no conversion, even if the same object got an answer earlier, and a missing request or response record should leave an error number. Answers without a conversion must keep working whatever level they carry.

On the path for older clients, getBackupConversion trusts the agent completely. If question.isBkupTypeConverted() is true, the value from getBkupLevel() is cast to KelBkpLevel and written to level, and the function returns 1. The cast compiles for any int32_t, so nothing between the response record and the caller's variable asks whether the number is a level at all. The declared meaning of a return value of 1 is that the job may run at the level left in level, so a bad number becomes an instruction to run.

The gap starts in networkQuery. It calls exchange, fetches the response record and passes it straight to copyFromNetwork, which sets converted_ and level_. A successful exchange covers transport and the status block, but it says nothing about whether the two answer fields make sense together. KelBkpLevel has four values: 1, 2, 4 and 256. A conversion to anything else is not an answer the Ostrel can act on.

Take a response with bkupTypeConverted 1 and bkupLevel 0. Today converted_ becomes true and level_ becomes 0, query returns true, and getBackupConversion returns 1 with level overwritten by 0, whatever the caller asked for. With the check in place, networkQuery records an error and returns false, query passes that on, and getBackupConversion returns through failed before it reaches the assignment. A caller that passed KelBkpLevelLog still has KelBkpLevelLog, together with a return value of 0.

I treat this case as a failure and do not fall back to the requested level. The agent has said that it converted the backup, so running the job as a log backup would contradict the only part of the answer that is clear. Guessing KelBkpLevelFull is tempting, because that is the usual conversion, but it would start a full backup that neither side actually named. Refusing the job with a reason matches what a return value of 0 already means.

The check belongs in networkQuery and not in getBackupConversion. Both query and networkQuery are public, and the conversion tests call query on an object directly, so a check only in the free function would leave those callers with the bad level. Putting it in copyFromNetwork does not work well either, because that function returns void and has no way to report a failure. In networkQuery the record can be judged before any of it reaches the members, and the bool result is already there.

The check has to respect two details. First, the level matters only with a conversion. An agent that converted nothing may well send a level of 0, since a zeroed response is the natural form of that answer, so a record with bkupTypeConverted 0 must pass whatever its level is. Second, the present code deliberately narrows the 64-bit field to its low 32 bits, as its comment says. I keep that and judge the narrowed value, so a bkupLevel of 0x100000001 with a conversion still gives level 1 as it does today. To keep the check and the copy from drifting apart, both go through one small conversion function.

The same members have a second weakness. converted_ and level_ change only in copyFromNetwork, so a question that fails leaves them as they were. Suppose one object gets a good answer with conversion 1 and level 1, and its next query fails while resolving the host. isBkupTypeConverted() still returns true and getBkupLevel() still returns 1, although they belong to the earlier question. This matters more once networkQuery can reject a record, because a rejected answer must not leave an older one looking current. getBackupConversion builds a new object for each call, so only code that reuses an object can meet this.

I therefore reset both members at the start of query, before its first possible return. I also reset them at the start of networkQuery, because it can be called without query. The repetition is two assignments, and without a change to the class declaration there is no member function to put them in. After a reset the object reports no conversion and level 0, which is the state it has at construction.

The remaining silent failures are the missing records. query returns false when requestMessage gives null, and its comment admits that no error is set there; networkQuery does the same for a null response. The caller then formats an error whose number may be 0, which explains nothing. The frame's own buildReply handles this situation with refuse and code 0, so I use the same helper. For the request I keep an error number that is already set, since the buffer setup may have recorded the real cause. For the response the exchange has just succeeded, so no recorded error can describe this failure and I set one unconditionally.

For an unknown level I also use refuse, with the received bkupLevel as its code. That gives error 0x1E000031 with the function name and the full 64-bit value, so whoever reads the message sees exactly what the agent sent and not the narrowed number. Reusing this error avoids a new number, which would need a catalogue text elsewhere. The wire record does not change, so older agents need nothing new.

Tests should pin down that a conversion to each of 1, 2, 4 and 256 is accepted, and that a conversion to 0 or 3 makes query return false with error 0x1E000031 and no conversion reported. Through getBackupConversion, the same bad answers should give 0 and leave level as passed. An answer without a conversion and with an odd level should still succeed and leave level alone. One more case should reuse an object: a good answer first, then a failing query, after which isBkupTypeConverted() is false.

@@ -4,7 +4,9 @@
  * older, it asks the agent host through KelSQLBackupConversions; for all other clients it applies
  * KelNetSQLBackupConversionRules. Before sending its request, KelSQLBackupConversions::query
  * resolves the client's host, makes sure SQL user details are known and updates the remote
- * security. networkQuery then copies the converted flag and level out of the response.
+ * security. networkQuery then checks the response and copies the converted flag and level out of
+ * it. A conversion to a level that KelBkpLevel does not name is a failure, and a question that
+ * fails leaves no answer behind: the object then reports no conversion.
  */
 #include "KelSQL/KelSQLBackupConversions.h"
 
@@ -22,6 +24,25 @@
 // The Ostrel asks an older agent; the agent host answers.
 const kelsql::MessageRegistration<KelSQLBackupConversions, kelsql::AnswerSide::Agent> registered;
 
+// The level as the response carries it. Going through uint32_t keeps only the low 32 bits before
+// the signed conversion.
+int32_t levelFromNetwork(uint64_t bkupLevel) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bkupLevel));
+}
+
+// True for the levels a backup job can run at.
+bool isKnownBkpLevel(int32_t level) {
+    switch (level) {
+        case KelBkpLevelFull:
+        case KelBkpLevelLog:
+        case KelBkpLevelDifferential:
+        case KelBkpLevelLogNoTruncate:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Asking-side constructor; the bool is ignored. The other constructor builds the object from a
@@ -34,6 +55,9 @@
     : KelNetSQLLogConvertedToFull(ctx, messageId, request) {}
 
 bool KelSQLBackupConversions::query(uint32_t tesselId, uint32_t clientId, uint32_t instanceId, uint32_t appId) {
+    // The steps before networkQuery can fail too: an earlier answer must not pass for this one's.
+    converted_ = false;
+    level_ = 0;
     KelSQLClassProperties& ctx = context();
     KelLastError& err = getLastError();
     // Only the server-operations side may ask the agent.
@@ -56,25 +80,42 @@
         return false;
     }
     Request* req = requestMessage(false);
-    // No request buffer: fails without setting an error here.
-    if (!req) return false;
+    if (!req) {
+        // No request buffer: keeps the error that says why, when there is one. The caller must
+        // never read a failure as number 0.
+        if (err.number() == 0) refuse("KelSQLBackupConversions::query", 0);
+        return false;
+    }
     req->tesselId = tesselId;
     req->appId = appId;
     return networkQuery();
 }
 
 bool KelSQLBackupConversions::networkQuery() {
+    static const char* kFn = "KelSQLBackupConversions::networkQuery";
+    // Callable without query: forgets an earlier answer here as well.
+    converted_ = false;
+    level_ = 0;
     if (!exchange(getLastError())) return false;
     const Response* rsp = responseMessage(false);
-    if (!rsp) return false;
+    if (!rsp) {
+        // The exchange itself succeeded, so no error describes this failure yet.
+        refuse(kFn, 0);
+        return false;
+    }
+    // The level counts only with a conversion: without one the agent may send any value.
+    if (rsp->bkupTypeConverted != 0 && !isKnownBkpLevel(levelFromNetwork(rsp->bkupLevel))) {
+        // The error carries the level as it was received, all 64 bits of it.
+        refuse(kFn, rsp->bkupLevel);
+        return false;
+    }
     copyFromNetwork(*rsp);
     return true;
 }
 
 void KelSQLBackupConversions::copyFromNetwork(const KelNetSQLLogConvertedToFullRsp_t& rsp) {
     converted_ = rsp.bkupTypeConverted != 0;
-    // Going through uint32_t keeps only the low 32 bits of the level before the signed conversion.
-    level_ = static_cast<int32_t>(static_cast<uint32_t>(rsp.bkupLevel));
+    level_ = levelFromNetwork(rsp.bkupLevel);
 }
 
 // Returns 1 on success and 0 on failure with message filled. level is in and out: the rules read
@@ -93,7 +134,8 @@
     if (isClientVersionLessThan42(tesselId, clientId, appId)) {
         KelSQLBackupConversions question(ctx, false);
         if (!question.query(tesselId, clientId, instanceId, appId)) return failed(question.getLastError());
-        // When the agent reports no conversion, level keeps the caller's value.
+        // When the agent reports no conversion, level keeps the caller's value. A conversion to an
+        // unknown level has already failed in query, so the cast always gives a named level.
         if (question.isBkupTypeConverted()) level = static_cast<KelBkpLevel>(question.getBkupLevel());
         return 1;
     }
